The HTTP client tests leave several ways an exchange can go unpinned. Today they read back short text pages, and a silent host is ended only through the blocking wait hook.

We also want coverage for:
- a binary response, with and without a Content-Length
- a host that closes without answering
- a request object opened again for further exchanges
- a request sent after its session and connection are gone
- a silent host ended by a quit request or by the request's own total limit

A regression in any of these could go unnoticed. The existing checks must stay, and the client itself must not change.

The client's tests are strongest on what goes out and weaker on how an exchange ends. The 404 test reads back "no such page", which is short printable text. The test with a silent host installs a hook and expects the text "ended by a quit or a close of the window". That text names two causes, a quit and a close of the window, and the hook stands for the second one alone. I want the remaining endings pinned, along with what the request object reports after each.

The first gap is the response body. A client that treated the received bytes as a C string would still pass with "no such page", because that text contains no NUL. The upload test already has a good pattern for the other direction: eight rounds of the byte values 0 to 255 inside the posted body. I move that loop into a helper, EveryByteValue, and use it for both directions. The posted body keeps exactly the same bytes, since the helper builds them in the same order and is called with 8.

As a worked example, take a client that copies the response up to the first NUL. With "no such page" it returns all 12 characters and the present check passes. With EveryByteValue(8) the body is 2048 bytes long and begins with byte 0, so the same client returns an empty string and the comparison fails. A client that rewrites line ends also fails, because bytes 13 and 10 occur in every round.

The same bytes go through two kinds of response. TestHttpServer::Response has a contentLength flag, and when it is false the body ends when the connection closes. I loop over both values instead of writing two tests, because the expectation is identical: status 200 and the same bytes. The failure message for Send carries the flag, so a break in one variant can be told from a break in the other.

The second gap is a host that takes the request and hangs up. The unreachable-host check covers a refused connect, where nothing is ever sent. Closing without an answer is a different failure, because the request goes out and no response comes back. The header says Send is true only when a response came back, so I expect false, a non-empty LastError and a StatusCode of 0. I do not pin the wording of that error, since it probably comes from curl and may differ between versions.

Reuse belongs in the same test. One HttpRequest is opened three times: first for /cut.asp, which the server drops, then for /first.asp and /second.asp, which it answers with the request line as the body. After the failure, the first success must leave LastError empty, as the header promises. After the second success, the body must be "GET /second.asp HTTP/1.1" alone, so a client that appended to the previous response would be caught.

I put the dropped exchange first on purpose. At that point the request has never succeeded, so a status of 0 follows the same rule as the unreachable-host check. If the drop came after a success, I would be asserting that a failed Send resets an old status, and the header does not state that. The test should hold the client to its documented behaviour and not to my guess about its internals.

The present test checks that Headers() is empty after a reopen, which says something about the object but nothing about the wire. In the reuse test I send X-Attempt with value 1 in the first exchange and value 2 in the second, then add no header in the third. The server must record "1", "2" and "<absent>". The second block holds two lines in one AddHeaders call, so it also confirms that a block of several lines arrives as separate headers.

The third gap is lifetime. The header promises that a connection and a request copy what they need and may outlive the object they came from. I nest the session and the connection in inner scopes, so both are destroyed before Send, and then check the User-Agent the server receives. That request also passes an empty version, documented as HTTP/1.1, and two accept types, documented as one Accept header. I check for one header containing both types and leave the separator open, because the header does not specify it.

With that promise pinned, a small OpenGet helper can create the session and connection locally and hand back an opened request. The new tests that need a plain GET use it, which keeps each of them about its ending. I leave the existing tests with their explicit setup, because rewriting them would only obscure what they check. The silent handler does move into a shared function, NeverAnswer, since three tests now need it. The hook test also asserts that its server started, so a failed listener cannot be mistaken for a client problem.

For the quit path I call platform::RequestQuit before Send, with no hook installed and limits of 60000 and 120000 milliseconds. BlockingWaitEnds is documented to return true once a quit was requested, so Send must fail with the same text as the hook case. ClearQuitRequest runs straight after Send and before the text is checked. Otherwise the pending request would end later exchanges in the same process. Sending a real signal would be another way, but that needs the handlers installed and tests Quit.h more than the client.

The last ending is the request's own limit. I install a hook that counts its calls and always returns false, and set a total limit of 2500 milliseconds. The wait asks about once a second or more often, so the count must be above 0, yet the hook must not end the exchange. LastError must be non-empty and different from the quit text. This separates being asked from being ended, which a hook that eventually returns true cannot do.

I also bound the time, because a client that ignored SetTimeouts would still fail in the end. The default total limit is 30000 milliseconds, so such a client would take about 30 seconds, and a bound of 20 seconds catches it. With the 2500 millisecond limit in force there is a margin of more than 17 seconds for a slow machine. I use steady_clock so that a change of the wall clock cannot disturb the measurement. This requires the chrono header.

Two small checks complete existing cases. After the 404, LastError must be empty, because a completed exchange is a success whatever its status. After the refused connect, ResponseBody must be empty, because nothing was received. The main cost is run time: the total-limit test waits about two and a half seconds, and the quit test may wait up to about a second. I accept that, because a much shorter limit could expire before the hook is asked even once.

@@ -4,11 +4,12 @@
  * number, and a request is opened on the connection; headers are then added, Send runs the
  * exchange, and StatusCode, ResponseBody and LastError are read afterwards. Each test then
  * compares what the server recorded with what was sent. DeadProxyEnvironment makes any use of the
- * environment's proxy fail, and the blocking wait hook from Quit.h lets a test end an exchange
- * that would otherwise wait.
+ * environment's proxy fail, NeverAnswer keeps a server silent, and the blocking wait hook and the
+ * quit request from Quit.h let a test end an exchange that would otherwise wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,6 +56,34 @@
     return FromUtf8("127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// LastError of an exchange that BlockingWaitEnds cut short, by a quit or by the hook.
+constexpr const char* kEndedByWait = "ended by a quit or a close of the window";
+
+// Every byte value 0 to 255, NUL and CR/LF included, `rounds` times over, so any copy that stops
+// at NUL or rewrites line ends shows up as a body mismatch.
+std::string EveryByteValue(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Handler of a server that accepts the request and never answers.
+TestHttpServer::Response NeverAnswer(const TestHttpServer::Request&) {
+    TestHttpServer::Response silent;
+    silent.kind = TestHttpServer::Response::Kind::Stall;
+    return silent;
+}
+
+// Opens `request` as a GET of `path`. The session and the connection end with this function; the
+// request keeps its own copies of what it needs.
+bool OpenGet(HttpRequest& request, const TestHttpServer& server, const WString& path) {
+    HttpSession session(u"Gallery");
+    HttpConnection connection;
+    return connection.Open(session, HostOf(server), static_cast<int>(InternetProtocol::Http)) &&
+           request.Open(connection, u"GET", path);
+}
+
 }  // namespace
 
 // The crash report's multipart post: the server must receive the body byte for byte, binary bytes
@@ -67,10 +96,7 @@
     std::string body =
         "--7d72321d130552\r\nContent-Disposition: form-data; name=\"file1\"; "
         "filename=\"StartLog.log\"\r\nContent-Type: */*\r\n\r\nabc";
-    // Eight rounds of every byte value 0 to 255, NUL and CR/LF included, so any copy that stops at
-    // NUL or rewrites line ends shows up as a body mismatch.
-    for (int round = 0; round < 8; ++round)
-        for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+    body += EveryByteValue(8);
     body += "--7d72321d130552--\r\n";
 
     HttpSession session;
@@ -109,6 +135,37 @@
     EXPECT_EQ(got.Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
 }
 
+// A connection and a request copy what they need, so Send works after the objects they were made
+// from are destroyed.
+TEST(HttpClient, ARequestIsSentAfterItsSessionAndConnectionAreGone) {
+    TestHttpServer server(200, "still here");
+    ASSERT_TRUE(server.Started());
+    HttpRequest request;
+    {
+        HttpConnection connection;
+        {
+            HttpSession session(u"Gallery");
+            ASSERT_TRUE(connection.Open(session, HostOf(server), 2));
+        }
+        // An empty version stands for HTTP/1.1.
+        ASSERT_TRUE(request.Open(connection, u"GET", u"/late.asp", {}, {},
+                                 {u"text/html", u"image/gif"}));
+    }
+    ASSERT_TRUE(request.Send()) << request.LastError();
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.ResponseBody(), "still here");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), "GET /late.asp HTTP/1.1");
+    EXPECT_EQ(requests[0].Header("User-Agent"), "Gallery");
+    // Several accept types share one header.
+    EXPECT_EQ(requests[0].HeaderCount("Accept"), 1);
+    const std::string accept = requests[0].Header("Accept");
+    EXPECT_NE(accept.find("text/html"), std::string::npos) << accept;
+    EXPECT_NE(accept.find("image/gif"), std::string::npos) << accept;
+}
+
 TEST(HttpClient, StatusAndBodyOfAnErrorResponseAreReadableAndVersionAndReferrerAreSent) {
     TestHttpServer server(404, "no such page");
     ASSERT_TRUE(server.Started());
@@ -126,6 +183,7 @@
     // readable.
     EXPECT_EQ(request.StatusCode(), 404);
     EXPECT_EQ(request.ResponseBody(), "no such page");
+    EXPECT_TRUE(request.LastError().empty());
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].RequestLine(), "GET /gallery/list.asp?page=2 HTTP/1.0");
@@ -134,6 +192,66 @@
     EXPECT_EQ(requests[0].Header("Accept"), "<absent>");
     EXPECT_EQ(requests[0].Header("Content-Type"), "<absent>");
     EXPECT_TRUE(requests[0].body.empty());
+}
+
+// The response body is kept byte for byte, also when only the close of the connection ends it.
+TEST(HttpClient, ABinaryResponseIsKeptWholeWithAndWithoutAContentLength) {
+    const std::string bytes = EveryByteValue(8);
+    for (const bool contentLength : {true, false}) {
+        TestHttpServer server([&](const TestHttpServer::Request&) {
+            TestHttpServer::Response reply;
+            reply.body = bytes;
+            reply.contentLength = contentLength;
+            return reply;
+        });
+        ASSERT_TRUE(server.Started());
+        HttpRequest request;
+        ASSERT_TRUE(OpenGet(request, server, u"/image.gif"));
+        ASSERT_TRUE(request.Send()) << contentLength << " " << request.LastError();
+        EXPECT_EQ(request.StatusCode(), 200);
+        EXPECT_EQ(request.ResponseBody(), bytes);
+    }
+}
+
+// One request object carries three exchanges, the first of them cut off by the server; each later
+// one sends its own headers and reports its own outcome.
+TEST(HttpClient, AReopenedRequestCarriesNothingOverFromEarlierExchanges) {
+    TestHttpServer server([](const TestHttpServer::Request& got) {
+        TestHttpServer::Response response;
+        if (got.RequestLine() == "GET /cut.asp HTTP/1.1")
+            response.kind = TestHttpServer::Response::Kind::CloseWithoutAnswer;
+        else
+            response.body = got.RequestLine();
+        return response;
+    });
+    ASSERT_TRUE(server.Started());
+    HttpRequest request;
+    ASSERT_TRUE(OpenGet(request, server, u"/cut.asp"));
+    request.AddHeaders(u"X-Attempt: 1\r\n");
+    // The request went out, but no response came back.
+    EXPECT_FALSE(request.Send());
+    EXPECT_FALSE(request.LastError().empty());
+    EXPECT_EQ(request.StatusCode(), 0);
+
+    ASSERT_TRUE(OpenGet(request, server, u"/first.asp"));
+    // One call may add several lines.
+    request.AddHeaders(u"X-Attempt: 2\r\nX-Extra: yes\r\n");
+    ASSERT_TRUE(request.Send()) << request.LastError();
+    EXPECT_TRUE(request.LastError().empty());
+    EXPECT_EQ(request.StatusCode(), 200);
+    EXPECT_EQ(request.ResponseBody(), "GET /first.asp HTTP/1.1");
+
+    ASSERT_TRUE(OpenGet(request, server, u"/second.asp"));
+    ASSERT_TRUE(request.Send()) << request.LastError();
+    EXPECT_EQ(request.ResponseBody(), "GET /second.asp HTTP/1.1");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("X-Attempt"), "1");
+    EXPECT_EQ(requests[1].Header("X-Attempt"), "2");
+    EXPECT_EQ(requests[1].HeaderCount("X-Attempt"), 1);
+    EXPECT_EQ(requests[1].Header("X-Extra"), "yes");
+    EXPECT_EQ(requests[2].Header("X-Attempt"), "<absent>");
 }
 
 TEST(HttpClient, ProtocolsPortsAndHostsAreCheckedWhenTheConnectionOpens) {
@@ -213,6 +331,7 @@
     EXPECT_FALSE(request.LastError().empty());
     // With no response received, StatusCode stays 0.
     EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.ResponseBody().empty());
 
     // Reopening forgets the previous request's headers.
     request.AddHeaders(u"X-Old: 1\r\n");
@@ -224,12 +343,8 @@
 // An exchange holds its thread's message pump: on the thread that installed the blocking wait hook,
 // an exchange with a silent host ends as soon as the hook asks (a close of the main window waits).
 TEST(HttpClient, AnExchangeWithASilentHostEndsWhenTheBlockingWaitHookAsks) {
-    // The Stall response makes the server accept the request and never answer.
-    TestHttpServer server([](const TestHttpServer::Request&) {
-        TestHttpServer::Response silent;
-        silent.kind = TestHttpServer::Response::Kind::Stall;
-        return silent;
-    });
+    TestHttpServer server(NeverAnswer);
+    ASSERT_TRUE(server.Started());
     HttpSession session(u"Gallery");
     HttpConnection connection;
     ASSERT_TRUE(connection.Open(session, HostOf(server), static_cast<int>(InternetProtocol::Http)));
@@ -246,5 +361,43 @@
     // tests.
     platform::SetBlockingWaitHook(nullptr);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(request.LastError(), "ended by a quit or a close of the window");
-}
+    EXPECT_EQ(request.LastError(), kEndedByWait);
+}
+
+// A requested quit ends the wait by itself, with no hook installed.
+TEST(HttpClient, AnExchangeWithASilentHostEndsOnAQuitRequest) {
+    TestHttpServer server(NeverAnswer);
+    ASSERT_TRUE(server.Started());
+    HttpRequest request;
+    ASSERT_TRUE(OpenGet(request, server, u"/list.asp"));
+    request.SetTimeouts(60000, 120000);
+    platform::RequestQuit();
+    EXPECT_FALSE(request.Send());
+    // Forgotten before the check, so the quit cannot end the exchanges of later tests.
+    platform::ClearQuitRequest();
+    EXPECT_EQ(request.LastError(), kEndedByWait);
+}
+
+// A hook that is asked but does not want the wait to end leaves the exchange to its total limit.
+TEST(HttpClient, AnExchangeWithASilentHostEndsAtItsTotalLimitWhenTheHookDoesNotAsk) {
+    TestHttpServer server(NeverAnswer);
+    ASSERT_TRUE(server.Started());
+    HttpRequest request;
+    ASSERT_TRUE(OpenGet(request, server, u"/list.asp"));
+    // Long enough for the hook, called about once a second, to be called at least once.
+    request.SetTimeouts(2000, 2500);
+    int asked = 0;
+    platform::SetBlockingWaitHook([&asked] {
+        ++asked;
+        return false;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(request.Send());
+    const auto took = std::chrono::steady_clock::now() - start;
+    platform::SetBlockingWaitHook(nullptr);
+    EXPECT_GT(asked, 0);
+    // The default total limit is 30 seconds, so a limit that was ignored shows up here.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 20);
+    EXPECT_FALSE(request.LastError().empty());
+    EXPECT_NE(request.LastError(), kEndedByWait);
+}
